The code that waits for watched processes to end prepares its poll request in two separate places, in collect() and again in sleepUntil(), which also works out the timeout format inside its loop. The two copies have to stay in step for ends to be noticed correctly. Have that logic exist once, with collect() still returning without waiting and sleepUntil() still respecting its deadline.

Both collect() and sleepUntil() turn running_ into a std::vector<pollfd>, with one entry per process, its fd and POLLIN. collect() then calls poll with a zero timeout, while sleepUntil() splits the remaining time into a timespec and calls ppoll. These are the same operation with a different wait. If someone changes the requested events in one function and forgets the other, sleepUntil() could wake for something that collect() does not recognise, and its loop would spin until the deadline. The timespec arithmetic also hides what the sleepUntil() loop does: check the deadline, wait, collect.

I want one function, pollEnds, that takes the running processes and a duration, builds the entries, converts the duration and calls ppoll. It returns the entries when at least one is ready, and an empty vector otherwise. A private member would be the obvious home, but that means touching the class declaration for something that needs no other state. A file-local function works, except that it cannot name PidfdWatch::Running, which is private. Making it a template over the container solves that, because the element type is deduced. Sharing only the loop that fills the vector would be smaller, but it would leave two poll calls and the time conversion in the middle of sleepUntil().

Take two running processes with fds 7 and 8, where only the second has ended. At present collect() builds two entries, poll returns 1, and the loop over running_ sees revents of 0 for the first and a nonzero value for the second. With pollEnds, a zero duration becomes a timespec of 0 s and 0 ns, ppoll returns 1, and the same two entries come back in the same order, which the indexing in collect() relies on. With 2.5 s left in sleepUntil(), the timeout is 2 s and 500000000 ns both before and after.

The empty case needs care, because an empty result has to be unambiguous. When running_ is empty, collect() now skips poll altogether; with pollEnds it makes one ppoll call with no entries and a zero timeout, which returns 0 at once, so it still returns allEnded(). When sleepUntil() runs with no watch set, ppoll gets no entries and simply sleeps for the time left, as it does now, so pollEnds must not return early for an empty container. A signal or an error gives a negative result, which also clears the entries: collect() returns allEnded() with the state unchanged, and sleepUntil() goes round and recomputes the time left. The vector is now allocated on each pass of that loop instead of being reused, which is negligible next to a blocking wait.

The Qt program calls collect() and acts when it returns true, so its result and its non-blocking behaviour have to hold. Tests should pin down that collect() returns false promptly while a child still runs and true once every child has ended, that sleepUntil() returns true before the deadline when the last child exits, and that it returns false at the deadline when one is still running or nothing is watched.

@@ -38,6 +38,22 @@
     // An unlimited soft limit always leaves room; with a limit of 1024 and 16 spare, fd 1007
     // passes (1023 < 1024) and fd 1008 does not.
     return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(fd) + spare < limit.rlim_cur;
+}
+
+// Waits at most the given time for any of the running processes to end. Returns one entry per
+// process, in their order, or none when the time ran out or a signal or an error came first.
+// A template because PidfdWatch::Running is private.
+template <typename Processes>
+std::vector<pollfd> pollEnds(const Processes& running, ProcessEndWatch::TimePoint::duration wait) {
+    std::vector<pollfd> ends;
+    ends.reserve(running.size());
+    for (const auto& process : running) ends.push_back({process.fd, POLLIN, 0});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    // Splits the wait for ppoll, e.g. 2.5 s gives 2 s and 500000000 ns.
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    if (ppoll(ends.data(), ends.size(), &timeout, nullptr) <= 0) ends.clear();
+    return ends;
 }
 
 }  // namespace
@@ -95,12 +111,10 @@
 }
 
 bool PidfdWatch::collect() {
-    std::vector<pollfd> ends;
-    ends.reserve(running_.size());
-    for (const Running& process : running_) ends.push_back({process.fd, POLLIN, 0});
     // A zero timeout makes this a check; with nothing running or nothing readable yet, the state
     // is unchanged.
-    if (ends.empty() || poll(ends.data(), ends.size(), 0) <= 0) return allEnded();
+    const std::vector<pollfd> ends = pollEnds(running_, TimePoint::duration::zero());
+    if (ends.empty()) return allEnded();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < running_.size(); ++i) {
         // ends was built from running_ in the same order, so index i matches; running_ is
@@ -117,19 +131,12 @@
 }
 
 bool PidfdWatch::sleepUntil(TimePoint until) {
-    std::vector<pollfd> ends;
     while (!allEnded()) {
         const auto left = until - std::chrono::steady_clock::now();
         // Reaching the deadline while a process still runs returns false.
         if (left <= TimePoint::duration::zero()) return false;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
-        // Splits the time left for ppoll, e.g. 2.5 s left gives 2 s and 500000000 ns.
-        const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
-        ends.clear();
-        for (const Running& process : running_) ends.push_back({process.fd, POLLIN, 0});
         // A signal or an error only loops back to recompute the time left.
-        if (ppoll(ends.data(), ends.size(), &wait, nullptr) > 0) collect();
+        if (!pollEnds(running_, left).empty()) collect();
     }
     return true;
 }
